The property cache shares object values (large integers and DN-with-binary values) with its callers. Changing an object obtained from get alters the cached value without any put, and changing an object after put alters the write still queued for setInfo. A caller that reuses one large integer for two properties therefore queues the last number for both. Objects handed out by get or passed to put should be independent of the cache and the queue. Separate DN-with-binary objects with the same content should also count as the same value in sameValue, so that append and delete recognise values read from the cache.

Most values in the cache are plain data: texts, numbers, booleans, dates and bytes. Copying a Values list of those gives the receiver something it can change freely. Large integers and DN-with-binary values are different, because the automation model represents them as object references. Copying the QVariant copies the reference, so both sides still look at one object, and that object can be changed in place.

The present get ends with out = v->second, so the caller receives the very object that sits in values_. In put, the Update case assigns now = values and the Append case appends the caller's own elements, so sharing happens in that direction too. The push_back into pending_ stores values as given. One object can therefore be held by the caller, the cache and the queue at once, and a change made by the caller reaches the other two without passing through put.

Take a loaded accountExpires that holds a large integer of 100. A caller gets it and changes the object to 200 without putting it back. Under the present lines the next get answers 200, although no write was queued for it. If the caller then appends that object, none_of finds an equal value already in now, because the cached object is the same one. The cache keeps one value while the queue receives an append. With independent objects, the next get answers 100, and the append leaves 100 and 200 in the cache, which matches what is queued.

The queue has the more harmful variant. A caller sets one large integer to 5, puts it as an Update of one property, changes it to 7 and puts it as an Update of a second property. At present both entries of pending_ refer to one object, so both now say 7 and the first property would be written with the wrong number. If put takes its own copy at the time of the call, the entries hold 5 and 7. Reusing an object like this is natural in a script, and nothing in the result codes reveals the mistake.

The tools for a fix already exist in syntax_p.h, which is included here. It declares renewedValue, which makes an object value anew, and isObjectValue, which tells whether a value is such an object. The header even gives the reason: whoever was given the first one may have changed it. I put the list form into a small local helper, renewed. It returns the list unchanged when it contains no object, so ordinary texts and numbers keep QVariantList's implicit sharing and a common get does not build a new list.

The copies have to be made at both boundaries. Renewing only in get would protect the cache from readers, but a caller could still change an object it had passed to put. Renewing only in put would leave loaded values exposed through get. Copying the pending values at commit time would be too late, since the object may have changed between put and setInfo. So get renews on the way out and put renews on the way in.

Inside put, one renewed list can serve both values_ and pending_. Those two may share an object safely, because get never hands out a cached object itself and the queue goes to the node, not to a caller. Making two copies would only cost more. I take the copy after the load has succeeded and the current values have been looked up, so a put that fails earlier does no extra work. The Delete case only compares against the caller's values and does not store them in the cache, so it can keep reading values.

The copying has one consequence that must be handled with it. For objects that are not large integers, sameValue falls through to a == b, which looks at the reference and not at the content. Today, a caller who gets a DN-with-binary value and passes it to a Delete matches the cached value, because it is literally the same object. Once get returns a new object, that comparison would fail. The cached value would stay while the queue held its deletion, so the copying alone would break something that works now.

I therefore compare DN-with-binary objects by content. toStored gives the form the directory would store, and when both values are objects that convert, sameValue compares those stored forms. A text form goes through the existing case-insensitive rule, which suits a DN. If either value is not an object or does not convert, the code still reaches a == b as before. Large integers never get that far, because largeIntegerValue settles them first.

This also makes sameValue agree with its documented meaning, that two automation values are the same directory value. Two DN-with-binary objects with equal content, built separately, do not match at present and will match afterwards. The LDAP node uses sameValue as well, to detect a value that already exists and to find one in a list. If it passes objects there, it will now recognise equal ones, which is what those searches are for. It probably compares stored values in some of those places, and those comparisons do not change.

In getAndRelease, the path that reads one property alone needs no renewal. It takes its values from a local map that PropertyCache does not keep, and it has already told the node to forget the load. A short comment there explains why this assignment differs from the one in get. The other path of getAndRelease calls get, so it receives new objects too, which matters when queued writes keep the cache alive.

Tests should read a large integer, change the returned object and check that a second get still gives the first number. They should put an object, change it, and check the values the node receives on commit, including one object reused for two properties. For DN-with-binary values, a Delete with an object obtained from get should empty the property, and an Append of a separately built equal object should leave one cached value while still queueing the write. A text property should behave as it does today.

@@ -3,12 +3,35 @@
  * new, the first get or put loads the values; put then changes values_ and appends to pending_,
  * and setInfo hands that queue to the node. While writes are queued, release does nothing, because
  * values_ already shows changes the node has not been given.
+ *
+ * Large integers and DN-with-binary values are objects that can be changed in place. Those in
+ * values_ and pending_ are never shared with a caller: put stores copies of the ones it is given,
+ * and get answers with new ones.
  */
 #include "platform/adsi/propertycache_p.h"
 
 #include "platform/adsi/syntax_p.h"
 
 namespace platform::adsi {
+
+namespace {
+
+// The values with every object among them made anew. A list without objects is returned as it is,
+// so texts and numbers keep sharing their storage.
+Values renewed(const Values& values) {
+  if (std::none_of(values.begin(), values.end(), [](const QVariant& v) { return isObjectValue(v); })) return values;
+  Values out;
+  out.reserve(values.size());
+  for (const QVariant& v : values) out.append(renewedValue(v));
+  return out;
+}
+
+// True, with the form the directory stores, when value is a DN-with-binary object.
+bool storedDnWithBinary(const QVariant& value, QVariant& stored) {
+  return isObjectValue(value) && toStored(Syntax::DnWithBinary, value, stored) == S_OK;
+}
+
+}  // namespace
 
 bool sameValue(const QVariant& a, const QVariant& b) {
   // Two texts are settled by their letters, so "5" and "05" differ, while the text "5" and the
@@ -17,6 +40,10 @@
     return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
   qint64 x = 0, y = 0;
   if (largeIntegerValue(a, x) && largeIntegerValue(b, y)) return x == y;
+  // For objects, a == b looks at the reference and not at the content. The cache never holds the
+  // caller's own object, so DN-with-binary values are compared in their stored form.
+  QVariant storedA, storedB;
+  if (storedDnWithBinary(a, storedA) && storedDnWithBinary(b, storedB)) return sameValue(storedA, storedB);
   return a == b;
 }
 
@@ -29,7 +56,8 @@
   if (const HRESULT hr = ensureLoaded(); hr != S_OK) return hr;
   const auto* v = values_.find(name);
   if (!v || v->second.isEmpty()) return E_ADS_PROPERTY_NOT_FOUND;
-  out = v->second;
+  // The caller may change the objects it gets; the cached ones must not change with them.
+  out = renewed(v->second);
   return S_OK;
 }
 
@@ -43,6 +71,7 @@
   const HRESULT hr = node_.load({name}, one);
   node_.forgetLoad();
   if (hr != S_OK) return hr;
+  // Unlike in get, the objects need no copy: this cache does not keep what was loaded here.
   const auto* v = one.find(name);
   if (!v || v->second.isEmpty()) return E_ADS_PROPERTY_NOT_FOUND;
   out = v->second;
@@ -57,11 +86,14 @@
   if (const HRESULT hr = ensureLoaded(); hr != S_OK) return hr;
   const auto* current = values_.find(name);
   Values now = current ? current->second : Values();
+  // The caller may change or reuse its objects before setInfo, so their content is taken now. One
+  // copy serves both values_ and pending_, since neither gives its objects to a caller.
+  const Values own = renewed(values);
   switch (control) {
     case Control::Clear: now.clear(); break;
-    case Control::Update: now = values; break;
+    case Control::Update: now = own; break;
     case Control::Append:
-      for (const QVariant& v : values)
+      for (const QVariant& v : own)
         if (std::none_of(now.begin(), now.end(), [&](const QVariant& x) { return sameValue(x, v); })) now.append(v);
       break;
     case Control::Delete:
@@ -72,9 +104,10 @@
   }
   if (now.isEmpty()) values_.remove(name);
   else values_.set(name, now);
-  // The queue takes the caller's values, not the merged result: appending A and B to a cached A
-  // queues both.
-  pending_.push_back({control, name, values});
+  // The queue takes all the values given, not the merged result: appending A and B to a cached A
+  // queues both. They are queued as they were at this call, whatever the caller does to its
+  // objects later.
+  pending_.push_back({control, name, own});
   return S_OK;
 }
 
